The rules for getting a media header out of an EB's first ECC chunk are written out separately in the normal header read, in the check of a completed read and in the virtual-controller layout check. This covers which read errors still leave usable header copies, how the copies are decoded, and which pad-mask bits belong to the channel. A correction to one can easily miss the others, and the layout check mixes these rules with its own verdict. Have each rule stated once and make the layout check easier to follow. Results, row updates and messages must stay as they are.

Three functions here turn the first ECC chunk of an EB into an `eb_mask_header`. `eb_mask_header_read` does it to fill the EB's row, `eb_mask_header_check` does it on data that a request has already delivered, and `lebmap_check_vc_layout` does it to look for an unfinished merge or split. Each of them calls `mac_decode` directly with its ten arguments.

Most of those arguments never vary. The engine is always the map's, the unit is always `ecc_chunk_size` long, the pad count always comes from `header_pads`, the minimum number of good pads is 1, correction is not skipped, and descrambling is on unless `raw_recovery` is set. Only the buffer, the record and the two mask pointers differ. If one of the fixed arguments has to change, three calls must change together, and nothing makes that obvious.

The second repeated rule is subtler. After `tessela_sync_read`, both reading functions accept 0, `-KNRV_EUECC_BMOK` and `-KNRV_EUNCORRECTABLEECC` as results that are worth decoding. The reason is that the parity pad rotates with the header id, so a chunk read before the id is known may be uncorrectable for the card although the replicated copies are fine. That explanation stands only in `eb_mask_header_read`. In the layout check the same condition appears without a comment, and a reader could well take it for a mistake.

The third rule is which bits of a header's pad mask name pads that the channel has. `eb_mask_header_read` computes a `pads` word with a guard at 32 pads and then also masks with `MAC_HEADER_MASK_BITS`. The layout check computes the complement in `beyond`, with a guard at 30 pads. The two agree, but I have to work through both guards to see that they do.

I put these rules into small functions in the anonymous namespace. `header_unit_decode` holds the `mac_decode` call, `header_unit_read` does the read and decides whether decoding is worthwhile, and `header_channel_pads` gives the valid mask bits. The split between decoding and reading is needed because `eb_mask_header_check` must not issue a read: it works on `request->data`, and the read retry code uses it on a request that it already holds.

The read flags stay a parameter of `header_unit_read`. The ordinary read passes `EB_HEADER_READ_FLAGS`, while the layout check passes `EB_HEADER_VC_READ_FLAGS`, which adds `TESSELA_REQ_QUIET`. Fixing one set inside the helper would either silence the ordinary read or make the layout check noisy. The mask pointers are parameters too, because `mac_decode` behaves differently with them. Without masks the first good copy wins, and with masks it merges all good copies and answers `-KNRV_ENOENT` for an erased header.

One alternative is to let the layout check call `eb_mask_header_read` and look at the row afterwards. I reject that, because that function writes the row: it sets the scrambler state and the plane masks, and it marks the row unreadable on failure. The layout check only inspects the media. It also needs the merged `or_mask` and `and_mask`, and one copy's record cannot replace those.

For the same reason the helpers do not interpret the result. An erased EB shows up as a record with id `MAC_HEADER_ERASED_ID` when no masks are given, and as `-KNRV_ENOENT` when they are. Each caller keeps its own treatment of that, and `mark_unreadable` stays with `eb_mask_header_read`. A read error outside the three accepted results is returned unchanged without decoding, which is what happens today when the condition skips `mac_decode`.

The verdict of the layout check becomes `vc_masks_fit`. In mode 1 at least one pad of the upper half must be set in `and_mask`, otherwise the merge message is printed. In mode 2 no bit beyond the channel's pads may be set in `or_mask`, otherwise the split message is printed. Any other `vc_mode` gives false without a message, as it does now. The loop then keeps only the traversal, the call that reads the header, the skipping of EBs on `-KNRV_ENOENT` or `-KNRV_EUNCORRECTABLEECC`, the stop on any other error, the mapping to `-KNRV_ENEEDS_FORMAT` and the count of passed EBs.

As an example for the pad bits, I take `total_pads` of 25 and a header whose `pad_mask` is 0x3FFFFFFF. The present code computes `pads` as 0x01FFFFFF and stores 0x01FFFFFF in both planes of bank 0. `header_channel_pads` also returns 0x01FFFFFF, so the stored masks are equal. With 25 pads the present `beyond` is 0x3E000000, and `MAC_HEADER_MASK_BITS & ~header_channel_pads(channel)` is 0x3E000000 as well. At 30 pads or more the helper returns 0x3FFFFFFF. The old `pads` word gives the same value there once it is combined with `MAC_HEADER_MASK_BITS`, and the complement is 0, which matches the old guard.

For the verdict, I take `vc_mode` 1 with 25 pads and a merged `and_mask` of 0x00000FFF. The upper half starts at bit 12, so the shifted value is 0. Both the present and the new code print the merge message and return `-KNRV_ENEEDS_FORMAT`. With `and_mask` at 0x00FFFFFF the shifted value is 0xFFF, and the EB counts as passed in both. In mode 2 with 13 pads, an `or_mask` of 0x01FFFFFF has bits above bit 12, so both versions report a split.

Two details of the loop need care. `or_mask` and `and_mask` must start again at 0 and all ones for every EB, so I keep their declarations inside the loop. The branch that skips an EB on `-KNRV_EUNCORRECTABLEECC` also stays. That read result now goes through `header_unit_read` into the decoder exactly as before, and `mac_decode` is documented to answer 0, -2 or -22, so the branch is probably never taken for it. Removing it would be a separate decision about behaviour.

The channel name is now fetched only when a message is printed, not once before the loop. `tessela_channel_name` most likely just returns a stored string, so the printed text does not change, though I still have to confirm that it has no side effects. The map guards at the top of the three public functions that use the helpers remain where they are, since the helpers dereference `channel->lebmap` and rely on those guards.

The public signatures do not change, so the EB opener, the map's load code and the channel start need no adjustment. The tests should pin the behaviour that these rules share. A header whose read reports an uncorrectable chunk must still be decoded by both the ordinary read and the layout check, and any other read error must come back unchanged. The layout check should be covered for both modes on each side of the verdict, for an unknown mode, and for an erased EB ahead of a valid one. A mask with bits above `total_pads` should be cut to the channel's pads in the row.

@@ -34,6 +34,45 @@
 uint32_t header_pads(tessela_channel* channel, const lebmap_row* row) { return data_pads_of(channel, row->plane_mask[0][0]); }
 
 void mark_unreadable(lebmap_row* row) { row->flags |= LEBMAP_ROW_HEADER_BAD; }
+
+// The bits of a header's pad mask that name pads the channel has.
+uint32_t header_channel_pads(const tessela_channel* channel) {
+    const uint32_t total = channel->geometry.total_pads;
+    return total >= 30 ? MAC_HEADER_MASK_BITS : (1u << total) - 1u;
+}
+
+// Decodes the header unit at the start of buffer, replicated over the data pads of row. With both mask
+// pointers the pad masks of all good copies are merged; without them the first good copy wins.
+int header_unit_decode(tessela_channel* channel, const lebmap_row* row, const void* buffer, eb_mask_header* record,
+                       uint32_t* or_mask, uint32_t* and_mask) {
+    return mac_decode(channel->lebmap->mac_engine, (const uint8_t*)buffer, channel->geometry.ecc_chunk_size, record,
+                      header_pads(channel, row), 1, false, !channel->raw_recovery, or_mask, and_mask);
+}
+
+// Reads the header unit of the EB into buffer and decodes it: the decoder's result, or the read's error
+// when the read brought no data. The row is left alone.
+int header_unit_read(tessela_channel* channel, uint32_t eb, const lebmap_row* row, void* buffer, uint64_t flags,
+                     eb_mask_header* record, uint32_t* or_mask, uint32_t* and_mask) {
+    const int rc = tessela_sync_read(channel, tessela_leb_addr_make((uint16_t)eb, 0), buffer,
+                                     channel->geometry.ecc_chunk_size, flags);
+    // Until the id is known the chunk is read with another parity pad than it was written with, which
+    // the card's code cannot correct; the copies are intact all the same and the data comes with it.
+    if (rc != 0 && rc != -KNRV_EUECC_BMOK && rc != -KNRV_EUNCORRECTABLEECC) return rc;
+    return header_unit_decode(channel, row, buffer, record, or_mask, and_mask);
+}
+
+// Whether the merged pad masks of a header fit the channel's virtual-controller mode: a merged channel
+// needs pads of its upper half, a split one must have none beyond its own. Logs what is in progress.
+bool vc_masks_fit(tessela_channel* channel, uint32_t or_mask, uint32_t and_mask) {
+    if (channel->vc_mode == 1) {
+        if ((and_mask >> (channel->geometry.total_pads / 2)) != 0) return true;
+        knrv_print(EB_HEADER_MSG_VC_MERGE, KNRV_LEVEL_VERBOSE, tessela_channel_name(channel));
+    } else if (channel->vc_mode == 2) {
+        if ((or_mask & MAC_HEADER_MASK_BITS & ~header_channel_pads(channel)) == 0) return true;
+        knrv_print(EB_HEADER_MSG_VC_SPLIT, KNRV_LEVEL_VERBOSE, tessela_channel_name(channel));
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -72,14 +111,8 @@
     nrv_lebmap* map = channel->lebmap;
     lebmap_row* row = lebmap_get_row(channel, eb);
     if (!row || !map->mac_engine) return -KNRV_EINVAL;
-    const uint32_t unit = channel->geometry.ecc_chunk_size;
-    int rc = tessela_sync_read(channel, tessela_leb_addr_make((uint16_t)eb, 0), buffer, unit, EB_HEADER_READ_FLAGS);
     eb_mask_header record{};
-    // Until the id is known the chunk is read with another parity pad than it was written with, which
-    // the card's code cannot correct; the copies are intact all the same and the data comes with it.
-    if (rc == 0 || rc == -KNRV_EUECC_BMOK || rc == -KNRV_EUNCORRECTABLEECC)
-        rc = mac_decode(map->mac_engine, (const uint8_t*)buffer, unit, &record, header_pads(channel, row), 1, false,
-                        !channel->raw_recovery, nullptr, nullptr);
+    int rc = header_unit_read(channel, eb, row, buffer, EB_HEADER_READ_FLAGS, &record, nullptr, nullptr);
     if (rc == 0 && record.id == MAC_HEADER_ERASED_ID) return -KNRV_ENOENT;
     if (rc == 0 && (record.scrambler_mode < EB_HEADER_MODE_NONE || record.scrambler_mode > EB_HEADER_MODE_SEEDED ||
                     (record.id == 0 && !channel->raw_recovery)))
@@ -92,8 +125,7 @@
         mark_unreadable(row);
         return rc;
     }
-    const uint32_t pads = channel->geometry.total_pads >= 32 ? 0xFFFFFFFFu : (1u << channel->geometry.total_pads) - 1u;
-    row->plane_mask[0][0] = row->plane_mask[0][1] = record.pad_mask & MAC_HEADER_MASK_BITS & pads;
+    row->plane_mask[0][0] = row->plane_mask[0][1] = record.pad_mask & header_channel_pads(channel);
     // The id rotates the parity pad of every bank, not only of bank 0.
     for (uint32_t b = 0; b < channel->geometry.banks && b < TESSELA_MAX_BANKS; ++b) eb_compute_bank_sizes(channel, b, eb, row);
     return 0;
@@ -105,47 +137,28 @@
     const uint32_t unit = channel->geometry.ecc_chunk_size;
     if (!row || !map->mac_engine || !request->data || request->size < unit) return false;
     eb_mask_header record{};
-    const int rc = mac_decode(map->mac_engine, (const uint8_t*)request->data, unit, &record, header_pads(channel, row),
-                              1, false, !channel->raw_recovery, nullptr, nullptr);
+    const int rc = header_unit_decode(channel, row, request->data, &record, nullptr, nullptr);
     return rc == 0 && record.id != MAC_HEADER_ERASED_ID;
 }
 
 int lebmap_check_vc_layout(tessela_channel* channel) {
     nrv_lebmap* map = channel->lebmap;
     if (!map || !map->mac_engine) return -KNRV_EINVAL;
-    const tessela_geometry* g = &channel->geometry;
-    uint8_t* buffer = (uint8_t*)knrv_malloc(g->ecc_chunk_size, KNRV_TAG_LARGE);
+    uint8_t* buffer = (uint8_t*)knrv_malloc(channel->geometry.ecc_chunk_size, KNRV_TAG_LARGE);
     if (!buffer) return -KNRV_ENOMEM;
-    const char* name = tessela_channel_name(channel);
-    const uint32_t upper_half = g->total_pads / 2;
-    const uint32_t beyond = g->total_pads >= 30 ? 0u : MAC_HEADER_MASK_BITS & ~((1u << g->total_pads) - 1u);
     int rc = 0;
     uint32_t passed = 0;
     for (uint32_t eb = 0; eb < map->eb_count && passed < EB_HEADER_VC_PASSES; ++eb) {
-        const lebmap_row* row = &map->rows[eb];
-        rc = tessela_sync_read(channel, tessela_leb_addr_make((uint16_t)eb, 0), buffer, g->ecc_chunk_size,
-                               EB_HEADER_VC_READ_FLAGS);
         uint32_t or_mask = 0, and_mask = 0xFFFFFFFFu;
         eb_mask_header record{};
-        if (rc == 0 || rc == -KNRV_EUECC_BMOK || rc == -KNRV_EUNCORRECTABLEECC)
-            rc = mac_decode(map->mac_engine, buffer, g->ecc_chunk_size, &record, header_pads(channel, row), 1, false,
-                            !channel->raw_recovery, &or_mask, &and_mask);
+        rc = header_unit_read(channel, eb, &map->rows[eb], buffer, EB_HEADER_VC_READ_FLAGS, &record, &or_mask,
+                              &and_mask);
         if (rc == -KNRV_ENOENT || rc == -KNRV_EUNCORRECTABLEECC) {
             rc = 0;
             continue;
         }
         if (rc < 0) break;
-        bool ok;
-        if (channel->vc_mode == 1) {
-            ok = (and_mask >> upper_half) != 0;
-            if (!ok) knrv_print(EB_HEADER_MSG_VC_MERGE, KNRV_LEVEL_VERBOSE, name);
-        } else if (channel->vc_mode == 2) {
-            ok = (or_mask & beyond) == 0;
-            if (!ok) knrv_print(EB_HEADER_MSG_VC_SPLIT, KNRV_LEVEL_VERBOSE, name);
-        } else {
-            ok = false;
-        }
-        if (!ok) {
+        if (!vc_masks_fit(channel, or_mask, and_mask)) {
             rc = -KNRV_ENEEDS_FORMAT;
             break;
         }
